The HTTP tests have no case where a streaming handler ends a transfer early. A handler may decline a response before its body is read, or throw while the body is arriving, and a regression in either would go unnoticed. Please cover both: a declined response must deliver no body and still return its status, and a handler's own exception must reach the caller unchanged.

The streamed case that ends just above the `BadServersGiveClearFailures` test expects chunks of 8192, 8192 and 3616 bytes, which add up to 20000, so it describes a body that is read to its end. `StreamHandlers` and `http_request` promise more than that. If `onResponse` returns false, the response is dropped without its body being read. If a handler throws, the transfer is aborted and the exception is raised again to the caller. A download routine probably relies on both, the first to turn away an error status and the second to report a failed write, so both deserve a test next to the chunk-size one.

I keep the two promises in separate tests, because one ends in a normal return and the other in an exception. Another option is to add more requests to the chunk-size test, but a failure there would no longer say which promise broke. Both new tests use a 20000-byte file of their own, so there is a real body that could wrongly be delivered. A missing path would be closer to the usual reason for declining, but then a zero chunk count might only mean that the error page had no body.

For the declined response, `onResponse` returns false and `onChunk` counts its calls. With the 20000-byte file, a handler that accepts the response would get three chunks, whereas the new test expects a count of 0. It also expects `r.status` to be 200. That second check matters because a caller that declines a response still needs the status to decide what to do next, and it shows that declining is not treated as a failed request.

For the throwing handler, the type of the exception matters. `HttpError` derives from `std::runtime_error`, so a test that throws and catches `std::runtime_error` would also pass if the request replaced the handler's exception with a transport error. I therefore throw `std::logic_error`, which is not a base of `HttpError`, and compare the text "disk full" as well. If the exception were wrapped in an `HttpError`, the catch clause would not match and the test would fail. If it were swallowed, the `FAIL()` after the request would report it. The chunk count must be 1: the handler throws on its first piece, and any further call would mean that the transfer went on after the failure.

I leave out an `onResponse` that throws, since the failure that matters most comes while data is being written. The new tests name `std::logic_error` directly, so `<stdexcept>` belongs among the standard includes instead of being left to arrive through another header. These cases set no latency and start no extra thread of their own, so they should add little to the run time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using remote::httpdir;
@@ -159,6 +160,40 @@
     EXPECT_EQ(chunks, (std::vector<size_t>{8192, 8192, 3616}));
 }
 
+TEST(HttpRequest, DeclinedResponseDeliversNoBody)
+{
+    testsupport::ListingServer server;
+    server.addFile("/big.bin", std::string(20000, 'z'));
+    int chunks = 0;
+    remote::StreamHandlers h;
+    h.onResponse = [](const remote::HttpResponse &) { return false; };
+    h.onChunk = [&](const char *, size_t) { ++chunks; };
+    const auto r = remote::http_request(ProxySettings(), server.baseUrl() + "/big.bin", {}, h);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(chunks, 0);
+}
+
+TEST(HttpRequest, HandlerExceptionReachesTheCaller)
+{
+    testsupport::ListingServer server;
+    server.addFile("/big.bin", std::string(20000, 'z'));
+    int chunks = 0;
+    remote::StreamHandlers h;
+    h.onResponse = [](const remote::HttpResponse &) { return true; };
+    h.onChunk = [&](const char *, size_t) {
+        ++chunks;
+        // Not a runtime_error, which an HttpError would be as well.
+        throw std::logic_error("disk full");
+    };
+    try {
+        remote::http_request(ProxySettings(), server.baseUrl() + "/big.bin", {}, h);
+        FAIL() << "the handler's exception must reach the caller";
+    } catch (const std::logic_error &e) {
+        EXPECT_EQ(std::string(e.what()), "disk full");
+    }
+    EXPECT_EQ(chunks, 1);
+}
+
 TEST(HttpRequest, BadServersGiveClearFailures)
 {
     testsupport::ListingServer server;
